qv-mksetup can put a payload into a setup program, but it cannot get one back out. Someone holding a finished setup program has no way, with this tool, to recover the archive it carries or to compare it with the file that went in.

Please add `qv-mksetup --extract SETUP FILE`, which writes the payload of SETUP to FILE unchanged. It should fail with a clear message when SETUP cannot be read, carries no payload, or is itself FILE. A failed run must leave no partial file. The help should describe the new form, and building setup programs should work as before.

The tool works in one direction today. The usage text offers a single form, `[--from SETUP] PAYLOAD OUTPUT`, and the `try` block in `main` has one job to run, `WriteSetup`. Once OUTPUT exists, the payload is an entry in its resource block, and this tool gives no means of reading that entry back. Checking a finished setup program therefore needs some other program that understands the resource block, which on Linux is this project's own format.

The reading half already exists in the platform layer. `ResourceFile::Open` maps a file read-only and reports a missing or malformed one through an `std::error_code`. `Find` returns a view of the first resource with a given type and name, in any language. So extraction needs no format knowledge in this tool. What is missing is a command-line form, a function that joins `Open` and `Find`, and a safe way to write the result.

I prefer `Find` to `Entries` here. `Entries` copies the data of every resource, which is right when the block is about to be rewritten but wasteful when a single blob is wanted. The view from `Find` points into the map and stays valid as long as the `ResourceFile` lives. The local `resources` in the new `ExtractPayload` lives until the function returns, so the view is still good while the file is being written.

Writing is where care is needed. `WriteSetup` already does it well: it makes a hidden temporary beside the output, renames it into place when complete, and removes it in a `catch (...)` that rethrows. An extracted archive deserves the same treatment, because a truncated one at the requested path looks like a good file. Opening an `std::ofstream` directly on FILE would destroy an existing file before the first byte is known to be writable.

Rather than copy that `try` and `catch` into a second function, I move it into a small template, `ReplaceOutput`, which takes the output path and a callable that fills the temporary. `WriteSetup` passes its present steps as a lambda. The order is unchanged: copy the setup program, rewrite the resources in the copy, then rename. The temporary name pattern and the clean-up are also the same, so a build behaves as it does now. A template avoids `std::function` and its extra include for a helper with two callers.

The lambda captures by reference, so `std::move(payload)` still moves the local vector of `WriteSetup`, as it does today. `ReplaceOutput` calls the callable once, so the moved-from vector is not used again. The folder and the temporary name are still computed before the `try`, because nothing has been created at that point.

`ExtractPayload` settles every refusal before it calls `ReplaceOutput`. If `Open` returns null, the message names the setup program and adds the system's text. If `Find` returns nothing, the message says that the file carries no payload. That second case also covers an ordinary file without a resource block, since `Open` accepts such a file and gives it no resources. Both are thrown as `Failure`, which `main` already catches and prints with the `qv-mksetup: ` prefix.

One mistake is worth stopping explicitly: giving the same file as SETUP and FILE. With a rename into place, the setup program would be replaced by its own payload, and the rest of it would be lost. `fs::equivalent` compares the files rather than the spelling of the paths, so `a.bin` and `./a.bin` are recognised as one file. I use the overload with an error code, because FILE normally does not exist yet and that must simply count as a different file. Building onto SETUP is a different matter, since the result is still a setup program, so I leave that alone.

For the write itself, checking the stream after `write` alone is not enough, because buffered bytes may only reach the disk on `close`. So the lambda closes the stream first and tests it afterwards. A stream that failed to open also ends up in a failed state, so one test covers a folder without write permission and a full disk. In either case the `Failure` passes through `ReplaceOutput`, which removes the temporary, and a file already at FILE keeps its content.

On the command line, `--extract` follows the rule that `--from` has: it counts only as the first argument. It always takes its SETUP explicitly. Falling back to the setup program beside the tool would make a forgotten argument look like a valid call. Since SETUP is already named, `--from` has no meaning with it, so the two options sit in one `if`/`else if` chain. After the option is erased, two arguments remain, which should satisfy the count check that PAYLOAD and OUTPUT go through; I still have to confirm that this check demands exactly two.

This does reserve a word. A payload file whose name is literally `--extract` can no longer be passed bare as the first argument, just as one named `--from` cannot today. Writing `./--extract` still works. I think that is a fair price for getting the usage text when FILE is forgotten, instead of a complaint about an unreadable payload called `--extract`.

Take a setup program `s.bin` whose payload is the three bytes `abc`, and the call `qv-mksetup --extract s.bin out.bin`. Today `args[0]` is not `--from`, so three arguments go on to the count check, and the result is probably the usage text with status 2. With the new branch, `args` becomes `s.bin` and `out.bin`, `Find` gives a view of size 3, and `out.bin` holds exactly `abc` with status 0. If `s.bin` has no payload entry, the output is `qv-mksetup: s.bin carries no payload` and `out.bin` is not created.

The help has to change along with the behaviour. It gains the second form and a paragraph describing it. The exit status paragraph must also widen, since status 1 now covers a SETUP without a payload and a SETUP that is itself the file to write. I word its parenthesis as no new file being left behind, which holds for both forms and stays true when an older file was already at the target path.

The main test is a round trip: build a setup program from a payload, extract it, and compare the bytes, once with an empty payload and once with one larger than a stream buffer. Further cases should pin down a SETUP without a payload, a missing SETUP, and the same file given twice, each with status 1 and no `.qv-mksetup-` temporary left in the folder. In the last case SETUP must also be unchanged. An ordinary build with `--from` should be run too, because its write path now goes through `ReplaceOutput`.

@@ -1,4 +1,5 @@
-// qv-mksetup: writes a setup program that carries a given payload.
+// qv-mksetup: writes a setup program that carries a given payload, or takes the payload out of a
+// setup program again.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,13 +22,19 @@
 
 constexpr char kUsage[] =
     R"(Usage: qv-mksetup [--from SETUP] PAYLOAD OUTPUT
+       qv-mksetup --extract SETUP FILE
 
 Writes OUTPUT: a copy of the setup program SETUP whose payload resource
 (type 260, name 134) is the file PAYLOAD, carried as it is. The other
 resources of SETUP are kept. SETUP is by default the setup program built
 beside this tool (InstallTessorand5.01a).
 
-Exit status: 0 done, 1 a file that cannot be read or written (no OUTPUT is
+With --extract, writes FILE: the payload resource carried by the setup
+program SETUP, byte for byte. SETUP is only read, and has to be named; FILE
+must not be SETUP itself.
+
+Exit status: 0 done, 1 a file that cannot be read or written, or with
+--extract a SETUP that carries no payload or is itself FILE (no new file is
 then left behind), 2 wrong usage.
 )";
 
@@ -48,6 +55,23 @@
     bytes.insert(bytes.end(), block, block + in.gcount());
   if (in.bad() || !in.eof()) throw Failure{"cannot read the payload " + file.string()};
   return bytes;
+}
+
+// Makes `output` by way of a temporary file beside it. `write` is called once with the path of the
+// temporary and has to create it; the temporary is renamed into place when `write` returns. When
+// anything throws, the temporary is removed and a file already at `output` stays as it was.
+template <typename Write>
+void ReplaceOutput(const fs::path& output, Write write) {
+  const fs::path folder = fs::absolute(output).parent_path();
+  const fs::path temporary = folder / fs::unique_path(".qv-mksetup-%%%%-%%%%.tmp");
+  try {
+    write(temporary);
+    fs::rename(temporary, output);
+  } catch (...) {
+    boost::system::error_code ignored;
+    fs::remove(temporary, ignored);  // never leave a partial file behind
+    throw;
+  }
 }
 
 // The resources of `setup` with the payload entry replaced by `payload`.
@@ -78,10 +102,7 @@
   boost::system::error_code status;
   if (!fs::is_regular_file(fs::status(setup, status)))
     throw Failure{"cannot read the setup program " + setup.string()};
-  // The copy is made beside the output and renamed into place when complete.
-  const fs::path folder = fs::absolute(output).parent_path();
-  const fs::path temporary = folder / fs::unique_path(".qv-mksetup-%%%%-%%%%.tmp");
-  try {
+  ReplaceOutput(output, [&](const fs::path& temporary) {
     boost::system::error_code ec;
     // fail_if_exists keeps the copy from overwriting a file that happens to have the random name.
     fs::copy_file(setup, temporary, fs::copy_option::fail_if_exists, ec);
@@ -92,12 +113,30 @@
     std::error_code written;
     if (!platform::WriteResources(temporary, entries, written))
       throw Failure{"cannot write " + output.string() + ": " + written.message()};
-    fs::rename(temporary, output);
-  } catch (...) {
-    boost::system::error_code ignored;
-    fs::remove(temporary, ignored);  // never leave a partial setup program behind
-    throw;
-  }
+  });
+}
+
+// Writes the payload resource of `setup` to `output`, byte for byte.
+void ExtractPayload(const fs::path& setup, const fs::path& output) {
+  // Everything that can be refused is refused before a temporary file is created.
+  std::error_code ec;
+  const auto resources = platform::ResourceFile::Open(setup, ec);
+  if (!resources) throw Failure{"cannot read the setup program " + setup.string() + ": " + ec.message()};
+  const auto payload = resources->Find(platform::restype::Payload, platform::resname::Payload);
+  if (!payload) throw Failure{setup.string() + " carries no payload"};
+  // An output that does not exist yet is an error for equivalent; it then returns false, which is
+  // the answer wanted here.
+  boost::system::error_code missing;
+  if (fs::equivalent(setup, output, missing))
+    throw Failure{"will not overwrite the setup program " + setup.string() + " with its payload"};
+  ReplaceOutput(output, [&](const fs::path& temporary) {
+    // The bytes go straight from the mapped setup program to the file, without a copy in memory.
+    std::ofstream out(temporary.native(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(payload->data), static_cast<std::streamsize>(payload->size));
+    // Closed before the check, because the last buffered bytes may fail only then.
+    out.close();
+    if (!out) throw Failure{"cannot write " + output.string()};
+  });
 }
 
 }  // namespace
@@ -112,7 +151,13 @@
   // Without --from, the setup program beside this executable is used. --from is recognised only as
   // the first argument.
   fs::path setup = platform::SelfExecutablePath().parent_path() / kSetupName;
-  if (!args.empty() && args[0] == "--from") {
+  // --extract, too, is recognised only as the first argument. It names its setup program itself, so
+  // neither --from nor the default applies, and removing it leaves SETUP and FILE for the count
+  // check below.
+  const bool extract = !args.empty() && args[0] == "--extract";
+  if (extract) {
+    args.erase(args.begin());
+  } else if (!args.empty() && args[0] == "--from") {
     if (args.size() < 2) {
       std::cerr << kUsage;
       return kExitUsage;
@@ -127,7 +172,11 @@
     return kExitUsage;
   }
   try {
-    WriteSetup(setup, args[0], args[1]);
+    if (extract) {
+      ExtractPayload(args[0], args[1]);
+    } else {
+      WriteSetup(setup, args[0], args[1]);
+    }
     return 0;
   } catch (const Failure& e) {
     std::cerr << "qv-mksetup: " << e.message << "\n";
